Ordered lists are always numbered 1, 2, 3, whatever the markup says. A list that carries on after an interruption with start="4" begins again at 1, and an item with value="7" gets the next number in the count. References in the text to "step 5" then point at the wrong item. Ordered lists should begin at their start number. An item's value should set its number, with the items after it counting on from there. Zero and negative numbers should work. A missing or unusable attribute should leave the numbering as it is today. Bulleted lists stay bulleted.

When `_enter` meets a list, it appends an entry to `m_lists`: the next number for an ordered list, or `std::nullopt` for a bulleted one. The ordered entry is the constant 1, so the `start` attribute has no influence. When it meets a list item, it takes the number from `m_lists.last()`, writes it as the marker and stores the number plus one. The item's `value` attribute is not consulted there either. Both attributes are part of ordinary HTML, and in a book the number is content, because the text around a list may refer to it.

Two inputs show the effect. For `<ol start="4"><li>a</li><li>b</li></ol>` the present code writes the markers "1. " and "2. ", while the markup asks for "4. " and "5. ". For an ordered list of three items whose second has `value="7"`, it writes "1. ", "2. " and "3. ". With the attributes honoured, the markers become "1. ", "7. " and "8. ", because the number stored for the third item is computed from the 7.

The state I need already exists. An entry in `m_lists` is the next number, so `start` only changes its first value, and `value` only replaces the number read from it for one item. The existing `number + 1` then makes later items go on from the replaced number without further work. I could have kept a start offset beside the count and added it when the marker is written, but that needs another member for every open list and still does not cover `value`. Nested lists keep working as the comment there describes, since each open list has its own entry.

Both attributes need the same parsing, so I put it in one helper, `_listNumber`, which takes the element and the attribute name. `QString::toInt` is the obvious shortcut, but it refuses "5." or "5abc", where HTML's integer rules read 5. The helper therefore skips leading white space, accepts one sign, reads ASCII digits and ignores whatever follows. It returns no number when the attribute is absent or has no digit at that place, and `value_or` then supplies 1 for the list or the running count for the item.

Large numbers need care, because the count is an `int` and every item adds one to it. A `start` of 2147483647 would be a valid `int`, yet `number + 1` would overflow on the first item. I accept at most nine digits, so the largest number is 999999999, which leaves room for more than a billion further items. A longer number is treated as unusable instead of being clamped, since a clamped number would be one that the author never wrote. Leading zeros count towards the nine digits, which is harmless in practice.

Zero and negative numbers come out as "0. " and "-12. ". The marker length is taken from the text of the marker run, so it includes the minus sign without any change to the calculation. I only extend the comment beside it, which gives 4 for "12. " and can now also give 5 for "-12. ". The `value` attribute is read only inside the branch for a numbered list, so an item in a bulleted list, or one outside every list, still gets its bullet.

The marker is part of the paragraph's text, and positions in a block count it like any other text. A list that starts at 10 therefore has markers one unit longer than before for its first nine items, and offsets within those paragraphs move accordingly. That follows from showing the right number, and lists without usable attributes keep their text. The count still goes upwards in a list marked `reversed`; counting down would need a direction for each open list, which the entries in `m_lists` do not hold.

Tests should pin down the two examples above, including the item after the one with `value`. They should also cover `start="0"`, `start="-2"`, `start=" 5."`, and the fallback to 1 for `start="x"`, an empty value and a ten-digit number. One case should put a list with its own `start` inside another ordered list and check that the outer count resumes. Another should give `value` to an item of a bulleted list and expect the bullet.

@@ -210,6 +210,27 @@
 // elements around them.
 Inline _markerRun(QString text) { return Inline{std::move(text)}; }
 
+// The whole number that a list's start or an item's value attribute gives, read leniently as in
+// HTML: white space, an optional sign and digits, with anything after them ignored (" 5." is 5).
+// None when the attribute is absent, has no digit there or has too many.
+std::optional<int> _listNumber(const HNode& element, QStringView name) {
+    // Nine digits stay far enough below the limit of int for a list to count on from there.
+    constexpr qsizetype kMaxDigits = 9;
+    const QString* value = element.attr(name);
+    if (!value) return std::nullopt;
+    const QString text = trimStart(*value);
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = first;
+    int number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        if (at - first == kMaxDigits) return std::nullopt;
+        number = number * 10 + int(text[at].unicode() - u'0');
+    }
+    if (at == first) return std::nullopt;
+    return negative ? -number : number;
+}
+
 // The quotation marks a q element gets: by its language, “ ” when the language is unknown.
 enum class Quotes : unsigned char { english, german, russian };
 
@@ -535,20 +556,25 @@
             // Each open list has an entry: the next number for an ordered list, none for a
             // bulleted one. A nested list counts by itself, and the outer one then goes on where
             // it stopped.
-            m_lists.append(info.level ? std::optional<int>(1) : std::nullopt);
+            // The count begins at the list's start attribute, or at 1 without a usable one.
+            m_lists.append(info.level ? std::optional<int>(_listNumber(node, u"start").value_or(1))
+                                      : std::nullopt);
             break;
         case Action::listItem:
             _flushParagraph();
             if (!m_lists.isEmpty() && m_lists.last()) {
-                const int number = *m_lists.last();
+                // The item's own value attribute wins over the running count.
+                const int number = _listNumber(node, u"value").value_or(*m_lists.last());
                 // Appended directly and not through _append, which would clear the lone-marker
                 // state at once.
                 m_pending.append(_markerRun(QString::number(number) + QStringLiteral(". ")));
+                // The items after this one go on from its number, wherever that came from.
                 m_lists.last() = number + 1;
             } else {
                 m_pending.append(_markerRun(QStringLiteral("\u2022 ")));
             }
-            // The length includes the dot and the space: 4 for "12. ", 2 for a bullet.
+            // The length includes the dot and the space, and the sign of a number below zero: 4
+            // for "12. ", 5 for "-12. ", 2 for a bullet.
             m_marker = int(m_pending.last().text.size());
             m_loneMarker = true;
             break;
